Unregistering the display application can report success although its application ID, type library or interface entries could not be deleted from the user's registry file. It should report failure then, while still attempting the remaining removals. Entries already gone must stay no failure.

UnregisterDisplayApplication calls DeleteKey for the two application ID keys, the type library key and the interface key, and drops all four results. Only the HRESULT of UnregisterServer reaches the caller. DeleteKey answers false when the write cannot be stored, so a deletion that fails while the class removal succeeds leaves a stale key behind a result of S_OK. The application's command-line handling turns this HRESULT into its own success flag, so it reports a clean unregistration as well.

Returning an error whenever DeleteKey answers false is too strict. The present comment wants a key that is already gone to be harmless, and unregistering twice has to give S_OK. The registry store's interface does not say what DeleteKey answers for a missing key, so I treat false as a failure only if the key still exists. That question must go to the user's file alone: a store can read a system-wide file underneath, but deletes never touch that file. Asking the layered store would turn a system-wide registration into a permanent failure, so I open a RegistryStore on store.Path() for the check.

Stopping at the first failure, as registration does with its && chain, would leave more entries behind than today. I therefore attempt all four deletions and UnregisterServer regardless, and remember whether any key remained. A failure from UnregisterServer keeps its own code. If it succeeds but a key remained, the result is SELFREG_E_CLASS, which registration already uses for a store that cannot be written. The file's opening comment has to mention this second outcome.

Suppose deleting InterfaceKey() fails, the key is still in the user's file, and UnregisterServer returns S_OK. The present code returns S_OK, and the new code returns SELFREG_E_CLASS. With all four keys already absent and UnregisterServer returning S_OK, both versions return S_OK. Tests should pin down the repeated unregistration and a user store over a system file that holds these keys, which must also give S_OK. A failure of just one deletion is harder to provoke with a file-backed store and probably needs a controlled write failure.

@@ -5,7 +5,8 @@
  * Programmable, AppID and TypeLib links, the type library and the interface key. Any failed write
  * stops the chain and yields SELFREG_E_CLASS. Unregistration deletes the application ID, type
  * library and interface keys, then leaves the class entries to UnregisterServer, whose result it
- * returns.
+ * returns; if that succeeds but one of the other keys could not be deleted, it yields
+ * SELFREG_E_CLASS.
  */
 #include "app/core/display_registration.h"
 
@@ -30,6 +31,13 @@
 std::string AppIdExecutableKey() { return std::string(kClassesKey) + "/AppID/" + kDisplayAppIdExecutableKey; }
 std::string TypeLibKey() { return std::string(kClassesKey) + "/TypeLib/" + GuidToString(kDisplayTypeLibId); }
 std::string InterfaceKey() { return std::string(kClassesKey) + "/Interface/" + GuidToString(IApplication::iid); }
+
+bool RemoveKey(RegistryStore& store, const std::string& key)
+{
+    // A key that is already gone is no failure. Deletes go to the user's file alone, so only that
+    // file is asked; the same key in a system file underneath does not count.
+    return store.DeleteKey(key) || !RegistryStore(store.Path()).KeyExists(key);
+}
 
 bool WriteAppIdEntries(RegistryStore& store)
 {
@@ -72,13 +80,14 @@
 
 HRESULT UnregisterDisplayApplication(RegistryStore& store)
 {
-    // The results of these deletions are ignored, so a key that is already gone does not stop the
-    // removal; only UnregisterServer's HRESULT reaches the caller.
-    store.DeleteKey(AppIdKey());
-    store.DeleteKey(AppIdExecutableKey());
-    store.DeleteKey(TypeLibKey());
-    store.DeleteKey(InterfaceKey());
-    return UnregisterServer(store, DisplayClass());
+    // A key that cannot be deleted does not stop the removal of the others; it is reported at the
+    // end, unless UnregisterServer has a failure of its own.
+    bool removed = true;
+    for (const std::string& key : {AppIdKey(), AppIdExecutableKey(), TypeLibKey(), InterfaceKey()}) {
+        removed = RemoveKey(store, key) && removed;
+    }
+    const HRESULT result = UnregisterServer(store, DisplayClass());
+    return SUCCEEDED(result) && !removed ? SELFREG_E_CLASS : result;
 }
 
 }  // namespace qmx
